No fuzz input can make the host end its stream while the Telnet client is still connected, so the client's handling of a connection that the host finishes goes untested. Let an input ask for this through flag bit 5, during negotiation or in transparent mode, and also when the input has no chunks.

The flag byte already chooses how the host behaves: bit 3 floods and bit 4 stops it reading. No bit lets the host finish. `feed` writes what the socket takes, and once `pendingAt` reaches `pending.size()` with no chunk left, `more` returns false and the host simply falls silent. The transport has a separate case for this: `tel_receive` is documented to return -4 when the connection failed or closed, and a stream read returns 0 at the end of the connection. A silent host never produces that zero read.

I use `shutdown(host, SHUT_WR)` rather than closing the descriptor. `Drain` and the later cleanup need `host` to stay valid, and a half-close lets bit 5 combine with either setting of bit 4. The call belongs in `feed`, because the negotiation hook probably runs it as well as the transparent-mode rounds, so one place serves both phases. It has to wait until the last chunk is fully written, since a flood may take several calls to get through the socket.

An input without chunks needs care, because `more` is false from the start and the transparent-mode rounds probably depend on it. I therefore treat the end of stream as something the host still has to send: `endDue` starts from bit 5, `more` counts it, and `feed` clears it after the shutdown. The single byte 0x20 gives `more()` false at once today. With the new condition it is true until the first `feed`, which finds `next` equal to `chunks.size()` and `pendingAt` equal to `pending.size()`, both zero, and shuts the host's side down. For flag byte 0x20 with one chunk of two bytes, `feed` today writes the two bytes and stops; now the end of stream follows them in the same call, provided the socket takes both.

Inputs with bit 5 clear keep their behaviour, because `endDue` is then false throughout. Saved inputs that happen to have bit 5 set now also end the stream, which is acceptable for a fuzz corpus. I add no assertion that the client has closed by the end, because how many reads it needs to reach the end of stream still has to be checked; the existing rule against crashes, hangs and leaks covers the new path. Useful seeds are 0x20 alone, 0x21 for an end during negotiation, and 0x28 with a large chunk for an end behind a flood.

@@ -11,6 +11,8 @@
 //          transport is destroyed inside the record glue)
 //   bit 3  flood: every chunk is written 256 times
 //   bit 4  the host never reads what the client sends
+//   bit 5  the host ends its stream after its last byte (at once when there
+//          are no chunks); its side stays open for reading
 // Whatever comes, nothing may crash, hang or leak, and the heap may not grow
 // by more than the transport's bounds (early data, unsent output) allow.
 #include <fcntl.h>
@@ -189,6 +191,7 @@
   const bool endings = data[0] & 4;
   const int repeat = (data[0] & 8) ? 256 : 1;
   const bool hostReads = !(data[0] & 16);
+  bool endDue = data[0] & 32;  // the host's end of stream is still to be sent
 
   std::vector<std::vector<uint8_t>> chunks;
   for (size_t i = 1; i < size;) {
@@ -232,8 +235,15 @@
         ++next;
       }
       pendingAt += WriteSome(host, pending.data() + pendingAt, pending.size() - pendingAt);
+      // Only the writing side is shut: the client reads the rest and then
+      // the end of the connection, and what it sends still has a taker.
+      if (endDue && next == chunks.size() && pendingAt == pending.size()) {
+        shutdown(host, SHUT_WR);
+        endDue = false;
+      }
     };
-    auto more = [&]() { return next < chunks.size() || pendingAt < pending.size(); };
+    // The end of the stream counts as something the host has yet to say.
+    auto more = [&]() { return next < chunks.size() || pendingAt < pending.size() || endDue; };
     if (negotiate) {
       events.hook = [&]() {
         if (hostReads) Drain(host);
